When two strokes of the same age clash, just one of the two fighters pays for it. The owner of one stroke is forced to block or staggers, while the other fighter loses the stroke but is not stopped at all. Which fighter is stopped depends on which stroke's collision run comes first, so an even exchange is decided by processing order rather than by play. An even clash should stop both living owners, each blocking or staggering by the usual stance rule, and should stop each of them once. Clashes between strokes of different ages should keep their present outcome.

The clash handler runs with one stroke as `self` and the other as `other`, and it goes on only when `self->image_index` is not above `other->image_index`. For strokes of different ages that test selects a single run, the one whose `self` is the younger stroke. When the ages are equal, the test passes whichever stroke is `self`, so there is no older stroke to pick out, yet the code still treats `other` as if it were the older one.

The first run of an even clash copies `self`'s `height` into `other`'s `oh`, stops the living player whose `pad_num` matches `other`, and destroys `other`. The function then ends by destroying `self`, as the header comment says with "both strokes go". If the mirrored run follows, its `other` is the stroke that is already destroyed, so the check on `other->destroyed` skips the whole block. The owner of the first run's `self` is therefore never stopped. The comment above that check describes the skip correctly, but it does not mention that the skip loses one fighter's reaction.

Take two strokes at `image_index` 0.5, both with `height` "mid", owned by living fighters with `pad_num` 0 and 1 who are themselves still at "mid". If the run with fighter 0's stroke as `self` comes first, fighter 1 is forced to block and fighter 0 carries on untouched. If the other run comes first, the roles swap. With the new lines, the first run finds the ages equal and stops both owners, so both block whichever run comes first. With "high" against "low", both stagger instead, because neither stroke's `oh` equals its owner's `height`.

For comparison, take a younger stroke at 0.5 and an older one at 1.2. With the younger as `self`, the run passes all three age checks, the equality test is false, and only the older stroke's owner is stopped, exactly as now. With the older as `self`, the run returns at the first age check, because 1.2 is above 0.5. The order of random draws for such a clash does not move either, since no extra sound is played.

I considered letting the mirrored run do the second half, by keeping `other` alive after the first run or by dropping the check on `other->destroyed`. Both make the result depend on that second run really happening after `self` has been destroyed, which is the runner's decision and not this function's. Dropping the check would also let a stroke that was spent in an earlier clash stop its owner again. Settling the whole even clash in the first run avoids both problems, and the existing check then becomes what keeps the mirrored run from stopping anyone twice.

The stance rule needs some care. `StopOwner` compares the stroke's `oh` with the owner's `height`, so the second owner can only be judged properly if `self`'s `oh` holds `other`'s `height`. For that reason I put the copy and the search for the owner together in one helper that takes the stroke and the stroke it met, and call it once per direction. The copy writes only `oh` and reads only `height`, so the first call does not disturb what the second one reads. The push also comes out right, because `StopOwner` is given each owner's own stroke.

For equality I use `Eq`, which has the same 1e-10 tolerance as `Le`. Ages count as equal exactly when the first age check would pass in both directions, so no pair can fall between the two rules. One more case is three strokes meeting in the same step: `self` may already have been destroyed by an earlier clash when it is paired with a live stroke of its own age. Its owner should not be stopped on account of a spent stroke, since that could add to `missdelay` a second time, so I require `self` to be live before stopping its owner. What happens to `other` in that case stays as it is.

The spark and flash code is outside this problem and I leave it alone. An even clash does now play a parry sound for each stopped owner, two in all, which follows from both of them reacting. The header comment and the one on `StopOwner` both speak only of the older stroke's owner, so they have to be corrected as well.

A test should set up two strokes of equal age and check that both owners are stopped, with matching and with differing stances, and that the result is the same with the two runs in either order. It should also check that `missdelay` rises by exactly 1 for each owner after both runs, that an owner with no `hp` left is not stopped, and that an uneven clash still leaves the younger stroke's owner alone.

@@ -1,7 +1,9 @@
-// Two blades meet: in the run whose self is the younger stroke (or one of the
-// same age), the owner of the older stroke is forced to block (same stance)
-// or staggers (another stance); both strokes go, leaving a spark that plays
-// the younger swing on and a flash.
+// Two blades meet: in the run whose self is the younger stroke, the owner of
+// the older stroke is forced to block (same stance) or staggers (another
+// stance); both strokes go, leaving a spark that plays the younger swing on
+// and a flash. Between strokes of the same age there is no older one: the
+// first run stops both owners, each by the same rule, and its spark plays
+// self's swing on.
 #include "game/duel_assets.h"
 #include "game/effects/calls.h"
 #include "game/stroke/stroke.h"
@@ -18,7 +20,8 @@
     PlaySfx(self, int32_t(Choose({asset::s_parry, asset::s_parry2})), pitch_low, pitch_high);
 }
 
-// The older stroke's living owner stopped; `stroke` is that older stroke.
+// A living owner stopped; `stroke` is the owner's own stroke, whose `oh`
+// already holds the height of the stroke it met.
 void StopOwner(CInstance* owner, CInstance* stroke)
 {
     if (SameValue(Game_Slot(stroke, var::oh), Game_Slot(owner, var::height))) {
@@ -44,6 +47,24 @@
     if (Le(Num(owner, var::misscounter), 8)) SetNum(owner, var::misscounter, 8);
     AddNum(owner, var::missdelay, 1);
 }
+
+// Neither destroyed by an earlier run nor deactivated.
+bool InPlay(const CInstance* stroke)
+{
+    return !stroke->destroyed && !stroke->deactivated;
+}
+
+// `stroke` has met the stroke `met`: takes its height as `oh`, then stops the
+// living owner of `stroke`.
+void StopOwnerOf(CInstance* stroke, CInstance* met)
+{
+    CopyVar(stroke, var::oh, met, var::height);
+    With(asset::obj_player, [stroke](CInstance* owner) {
+        if (!Gt(Num(owner, var::hp), 0)) return;
+        if (!SameValue(Game_Slot(owner, var::pad_num), Game_Slot(stroke, var::pad_num))) return;
+        StopOwner(owner, stroke);
+    });
+}
 }  // namespace
 
 RValue* Stroke_MeetsStroke(CInstance* self, CInstance* other, RValue* result, int, RValue**)
@@ -55,16 +76,15 @@
     if (!Le(self->image_index, other->image_index)) return result;
     if (!Lt(self->image_index, 1.5)) return result;
     if (!Le(other->image_index, 2)) return result;
-    // What is done to the other stroke and its owner runs inside a `with` over
-    // it: nothing when an earlier run has destroyed it.
-    if (!other->destroyed && !other->deactivated) {
+    // Owners are stopped only while the other stroke is in play: nothing when
+    // an earlier run has destroyed it, so the mirrored run of an even clash
+    // stops nobody a second time.
+    if (InPlay(other)) {
         frame.Line(2);
-        CopyVar(other, var::oh, self, var::height);
-        With(asset::obj_player, [other](CInstance* owner) {
-            if (!Gt(Num(owner, var::hp), 0)) return;
-            if (!SameValue(Game_Slot(owner, var::pad_num), Game_Slot(other, var::pad_num))) return;
-            StopOwner(owner, other);
-        });
+        StopOwnerOf(other, self);
+        // Strokes of the same age: self's owner is stopped as well, unless
+        // self was already spent on another stroke.
+        if (InPlay(self) && Eq(self->image_index, other->image_index)) StopOwnerOf(self, other);
         frame.Line(3);
         Destroy(other);
     }
